The localization tests can only finish all held bundle loads together, so no test covers a later switch's bundle arriving while an earlier one is still loading. Let a test finish one held load by name, and check that switches still end in request order.

`Release` walks over `held`, calls `Finish` for each entry and then clears the vector. A test can therefore hold several loads back, but it cannot choose which one ends first. With French and German both held, `Release()` completes both before the next frame runs, so the manager never sees German done while French is open. Real loads can easily end in that order, and a manager that applied whichever bundle arrived first would go unnoticed.

I give `Release` an optional bundle name instead of adding a second helper, because the work per entry is the same and calls without an argument keep their meaning. The type is `std::optional<std::string>`, so the absence of a name clearly means everything. Finished entries have to leave `held` while the others stay, and `std::erase_if` does both in one pass. With entries for `localization_fr.yaml` and `localization_de.yaml`, `Release("localization_de.yaml")` finishes the German request and leaves one entry, while `Release()` still finishes both and empties the vector.

A name that matches no entry finishes nothing. A misspelled name would then make the new test pass its waiting check for the wrong reason, so the test asserts that exactly one request remains after the partial release. This relies on each load starting when its switch is requested, which is how the manager probably works, since its frame step only takes pending loads forward. German also needs a bundle text of its own, which the test puts into `bundles` before it requests the switch.

The test should pin down two things. After two frames with only German finished, neither callback has run. Once French is released too, a single frame ends both switches, and the callbacks record "French" and then "German" as the current language. Recording `CurrentLanguage()` inside each callback also shows that French really became current before German replaced it, which counting the calls would not prove.

@@ -70,11 +70,15 @@
       r.Complete(it->second);
     }
   }
-  void Release() {
+  // Finishes the held requests; with a bundle name, just that bundle's, and the others stay open.
+  void Release(const std::optional<std::string>& only = std::nullopt) {
     // This finishes the requests without telling the manager, so a frame still has to run before
     // anything changes.
-    for (auto& [name, r] : held) Finish(name, *r);
-    held.clear();
+    std::erase_if(held, [&](const auto& entry) {
+      if (only && entry.first != *only) return false;
+      Finish(entry.first, *entry.second);
+      return true;
+    });
   }
   // Initialises and runs frames until the start-up language has loaded.
   void Start(const std::optional<std::string>& lang = std::nullopt) {
@@ -234,6 +238,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"fr:fr", "en:en-US"}));
 }
 
+// The German bundle arrives first, but its switch was requested second and waits for the French one.
+TEST_F(LocalizationTest, BundleArrivingEarlyDoesNotOvertakeAnEarlierSwitch) {
+  Start();
+  hold = true;
+  bundles["localization_de.yaml"] = "language: de\nterms: {SAVEMSG: Spiel gespeichert}";
+  std::vector<std::string> order;
+  LM::SetCurrentLanguage("fr", [&] { order.push_back(LM::CurrentLanguage()); });
+  LM::SetCurrentLanguage("de", [&] { order.push_back(LM::CurrentLanguage()); });
+  Release("localization_de.yaml");
+  ASSERT_EQ(held.size(), 1u) << "the French request stays open";
+  StepFrames(2);
+  EXPECT_TRUE(order.empty()) << "German must not overtake French";
+  Release();
+  StepFrame();
+  EXPECT_EQ(order, (std::vector<std::string>{"French", "German"}));
+}
+
 TEST_F(LocalizationTest, UnknownOrFailingSwitches) {
   Start();
   int done = 0;
